The Ctrl capture test claims to cover LOC 1 to LOC 4, but it presses only LOC 3 and checks only PunchOutTrigger. A capture that wrote to the wrong point, or left the punch-in or loop trigger behind, would pass unnoticed. The locate cases also run with the advance at 0, so nothing there shows that an advance leaves the LOCATE target alone. Please cover capturing into each of LOC 1 to LOC 4, including which trigger moves and that the other points stay put, and let locate and capture cases run with an advance set.

The capture test has a name that promises more than its body does. It says that Ctrl captures the shown time into LOC 1 to LOC 4 and that the triggers follow, but it clicks `w.locate[2]`, reads `point(2)` and compares `PunchOutTrigger` with 102015. Nothing is said about LOC 1, LOC 2 or LOC 4, or about what happens to the points that were not clicked.

That leaves room for real mistakes. If the capture wrote the time into LOC 3 whatever button was pressed, this test would still pass. The same holds if it wrote the right point and also a neighbouring one, or if it recomputed the punch-out trigger but not the punch-in or loop trigger. These are index mistakes, and one index cannot expose them.

The second gap concerns the advance. `LocateCase` describes jog, the lock and the LOC 5 entries, but it cannot state an advance, so every case sends its LOCATE with the advance at 0. The advance should make the automation's triggers early and leave the locate target alone. A program that subtracted the advance from the target as well would give the same bytes at advance 0. It would pass every present case and land the recorder two frames early at advance 8.

For the capture I prefer a table of cases to a loop over four buttons inside one test. The locate clicks are already written as a struct of cases with a `PrintTo` that names each one, so a second table reads the same way. It also gives each case a freshly loaded window, where the other points still stand at 00:00:00.00. In a loop, the points captured earlier would have to be tracked or reset before the neighbours could be checked.

For the triggers I read all three before the click, replace the entry that belongs to the captured point, and compare the whole set afterwards. Listing three expected numbers per case would be more direct. At advance 8, however, I would then have to state what a trigger becomes for an untouched point at 00:00:00.00, which depends on how the subtraction behaves at midnight. Comparing with the earlier values avoids that question and still catches a trigger that moves when it should not.

Take LOC 2 with 00:10:20.15 on the display. The present test never presses it, so a `PunchInTrigger` left at its old value goes unseen. The new case expects LOC 2 to hold 0, 10, 20, 15, the other three points to stay at zero, and the triggers to match their earlier values except for the first, which must be 102015. LOC 4 uses 01:02:03.04, which also exercises the hours field and gives a loop trigger of 1020304. LOC 3 keeps its present time and its value of 102015.

With the advance at 8, the capture case shows 00:02:00.00 and clicks LOC 3. The point must hold exactly 00:02:00.00, while its trigger must be 15928, which is 00:01:59.28. The advance test expects the same number for the same time. The locate case uses LOC 3 as well, which has no unlocked case today. Its point is at frame 06, so the LOCATE must carry 1, 2, 3, 6 and the display must show 01:02:03.06. Frame 04 there would mean that the advance had leaked into the target.

The advance has to be set the way a user sets it, because choosing a row is what recomputes the triggers. The advance test already does this with Down presses on `AutoPunchLeadTime`, so I share those presses through the fixture and use them there too. They take the focus, so the tables ask for them only when a case names an advance. In the capture test they come before the lock and the Ctrl flag are set, which keeps key events away from that state. The focus check gains from this: in the advance case the focus starts in the advance list, and the capture has to bring it to the LOC button.

LOC 1 needs its own rule, since none of the three triggers belongs to it. Its case expects all three to stay as they were. I do not assert anything about the loop's return time at the moment of capture. The advance test covers that value with the loop armed, and whether it is refreshed by a capture while the loop is unarmed still has to be checked.

The checks that the old capture test made all remain: the lock and the Ctrl flag are set, the transport state stays 1, nothing is sent, and the focus ends on the clicked button. They now hold for each of the four points. I am relying on the capture treating the four buttons alike for the focus, which is probable because `locate_Click` takes the index as its argument. The existing locate cases keep their meaning, because the advance defaults to 0.

@@ -90,6 +90,16 @@
     QString text() const { return frm->w.hmsf->currentText(); }
     // The window's focus widget, used to see where the program moved the focus.
     QWidget* focus() const { return frm->focusWidget(); }
+    // The user moves the advance list down by that many rows.
+    void pressAdvanceDown(int rows) {
+        frm->w.AutoPunchLeadTime->setFocus();
+        for (int i = 0; i < rows; ++i) QTest::keyClick(frm->w.AutoPunchLeadTime, Qt::Key_Down);
+    }
+    // The triggers of LOC 2, LOC 3 and LOC 4, in that order.
+    std::array<int64_t, 3> triggers() const {
+        const auto& st = frm->st;
+        return {st.PunchInTrigger, st.PunchOutTrigger, st.LoopTrigger};
+    }
     void jogOn() {
         // Presses transport button 5 in code, which the jog cases use to switch jog on. What it
         // sends is cleared so it does not mix with the locate's output.
@@ -133,6 +143,7 @@
     QString label;     // MessageDisplay afterwards
     QString shown;     // TimeDisplay afterwards
     int16_t transportAfter = 0;
+    int advance = 0;   // the advance chosen before the click
 };
 
 // Names each case by its name in test output instead of dumping its fields.
@@ -148,6 +159,7 @@
     // LOC 1 to LOC 4 sit at frames 04 to 07 of 01:02:03, so each LOCATE in the cases tells which
     // point was used.
     for (int n = 0; n < 4; ++n) setPoint(n, {1, 2, 3, static_cast<int16_t>(4 + n)});
+    if (c.advance > 0) pressAdvanceDown(c.advance);
     addEntries(c.loc5);
     if (!c.loc5.isEmpty()) choose(0);
     if (c.jog) jogOn();
@@ -191,6 +203,8 @@
     ::testing::Values(
         LocateCase{"LOC 1", 0, false, false, {}, {LocateMsg(1, 2, 3, 4)}, "MMC Locate 1", "01:02:03.04"},
         LocateCase{"LOC 4", 3, false, false, {}, {LocateMsg(1, 2, 3, 7)}, "MMC Locate 4", "01:02:03.07"},
+        LocateCase{"LOC 3 with an advance set still goes to the point itself", 2, false, false, {},
+                   {LocateMsg(1, 2, 3, 6)}, "MMC Locate 3", "01:02:03.06", 0, 8},
         LocateCase{"LOC 2 in jog mode switches jog off first", 1, true, false, {},
                    {kJogOff, LocateMsg(1, 2, 3, 5)}, "MMC Locate 2", "01:02:03.05"},
         LocateCase{"LOC 5 goes to the chosen entry", 4, false, false, {"00:10:00.00 take 2", "00:20:00.00"},
@@ -203,24 +217,52 @@
                    "00:00:30.00"},
         LocateCase{"the transport lock blocks locating", 2, true, true, {}, {}, "MMC Play", "00:00:30.00", 4}));
 
+// One Ctrl click on LOC 1 to LOC 4 and what it must leave.
+struct CaptureCase {
+    const char* name;
+    int16_t index;
+    const char* shown;    // TimeDisplay at the click
+    LocTime captured;
+    int64_t trigger = 0;  // the captured point's own trigger; not used for LOC 1, which has none
+    int advance = 0;      // the advance chosen before the click
+};
+
+void PrintTo(const CaptureCase& c, std::ostream* os) { *os << c.name; }
+
+class Capturing : public LocateWindow, public ::testing::WithParamInterface<CaptureCase> {};
+
 // With Ctrl held, a LOC button captures the shown time instead of locating. It works under the
-// lock, sends nothing and keeps the transport. LOC 3 is the punch-out point, so 00:10:20.15 with
-// advance 0 gives a PunchOutTrigger of 102015.
-TEST_F(LocateWindow, CtrlCapturesTheShownTimeIntoLoc1To4EvenUnderTheLockAndTheTriggersFollow) {
-    auto& st = frm->st;
-    auto& w = frm->w;
+// lock, sends nothing and keeps the transport.
+TEST_P(Capturing, TakesTheShownTimeEvenUnderTheLockAndOnlyItsOwnTriggerFollows) {
+    const CaptureCase& c = GetParam();
+    auto& st = frm->st;
+    auto& w = frm->w;
+    if (c.advance > 0) pressAdvanceDown(c.advance);
+    // The triggers of the other points must stay as they are now.
+    auto expected = triggers();
+    if (c.index > 0) expected[c.index - 1] = c.trigger;
     st.TransportLock = true;
     st.CtrlKeyDown = true;
     st.TransportState = 1;
-    w.TimeDisplay->setCaption("00:10:20.15");
+    w.TimeDisplay->setCaption(c.shown);
     // The button's click() is used, and the capture still leaves the focus on that button.
-    w.locate[2]->click();
-    EXPECT_EQ(point(2), (LocTime{0, 10, 20, 15}));
-    EXPECT_EQ(st.PunchOutTrigger, 102015);
-    EXPECT_EQ(focus(), w.locate[2]);
+    w.locate[c.index]->click();
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(point(n), n == c.index ? c.captured : LocTime{}) << "LOC " << n + 1;
+    EXPECT_EQ(triggers(), expected);
+    EXPECT_EQ(focus(), w.locate[c.index]);
     EXPECT_TRUE(backend->allSent().empty());
     EXPECT_EQ(st.TransportState, 1);
 }
+
+// With advance 0 a trigger is the time itself as a number. Advance 8 puts it two frames earlier,
+// while the point keeps the shown time.
+INSTANTIATE_TEST_SUITE_P(
+    LocatePoints, Capturing,
+    ::testing::Values(CaptureCase{"LOC 1 moves no trigger", 0, "01:02:03.04", {1, 2, 3, 4}},
+                      CaptureCase{"LOC 2 is the punch-in", 1, "00:10:20.15", {0, 10, 20, 15}, 102015},
+                      CaptureCase{"LOC 3 is the punch-out", 2, "00:10:20.15", {0, 10, 20, 15}, 102015},
+                      CaptureCase{"LOC 4 is the loop", 3, "01:02:03.04", {1, 2, 3, 4}, 1020304},
+                      CaptureCase{"LOC 3 with an advance", 2, "00:02:00.00", {0, 2, 0, 0}, 15928, 8}));
 
 TEST_F(LocateWindow, CtrlLoc5AddsTheShownTimeSortedAndALabelTypedAfterItOverwritesThatEntry) {
     auto& st = frm->st;
@@ -484,7 +526,7 @@
     QTest::keyClicks(w.AutoPunchLeadTime, "2");
     EXPECT_EQ(w.AutoPunchLeadTime->currentRow(), 0);
     // Each Down moves one row, so eight presses select advance 8, which still tests phase 2.
-    for (int i = 0; i < 8; ++i) QTest::keyClick(w.AutoPunchLeadTime, Qt::Key_Down);
+    pressAdvanceDown(8);
     EXPECT_EQ(w.AutoPunchLeadTime->currentRow(), 8);
     EXPECT_EQ(st.PunchInTrigger, 5928);
     EXPECT_EQ(st.PunchOutTrigger, 15928);
